The refusal checks for bad option values can pass on a message left over from an earlier bad value of the same flag, and the test command lines lack the null pointer that ends a real argv. Judge each bad command line by its own message, on a properly terminated argv, so a silent refusal fails.

The loop over bad values creates a new `Options` for each case, but it passes the same `error` string to every `Parse` call. The second expectation only asks whether that string contains `bad[0]`. Neighbouring cases often use the same flag, so a message written for one case can satisfy the check for the next. The `Parse` helper has a related gap. It puts "undertow" in front but nothing behind, although a real command line guarantees that `argv[argc]` is a null pointer.

Take `--scale 0` followed by `--scale 5`. Suppose `ParseOptions` returned false for 5 without writing a message. Today `error` would still hold the text about `--scale 0`, the search would find `--scale`, and the case would pass. With a string created for each case, the search runs on an empty string, gives `npos`, and the expectation fails as it should. For the lone `--scale`, the vector now holds two pointers and `argc` is 2, so `argv[2]` lies past the end of the vector's elements. With the terminator, `argv[2]` is null and `argc` is still 2.

I could clear `error` inside `Parse`, but that would hide a side effect in a helper that otherwise only forwards its arguments. A local string next to the local `Options` follows what the loop already does. The terminator does belong in `Parse`, because every list that goes through the helper needs it. It must not be counted, so `argc` becomes the vector's size minus one. The vector is taken by value, so the caller's list still does not change.

With an empty message, printing only the message would no longer show which case failed. I therefore build the text of the command line once and print it in both expectations, keeping the size check for the case without a second element. The list of bad values stays as it is. These checks should hold with the present parser, since `ParseOptions` is declared to return false with a message when an argument is wrong.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], so the list reads like a real command line; the
-// vector is taken by value, so the caller's list is left unchanged.
+// Puts the program name in front as argv[0] and a null pointer behind as argv[argc], so the list
+// reads like a real command line; the vector is taken by value, so the caller's list is left
+// unchanged.
 bool Parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "undertow");
-    return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
+    args.push_back(nullptr);
+    // The terminator is not an argument, so argc leaves it out.
+    const int argc = static_cast<int>(args.size()) - 1;
+    return ParseOptions(argc, const_cast<char**>(args.data()), options, error);
 }
 
 using testing_support::RunCommand;
@@ -59,10 +63,14 @@
                                          {"--size", "800"}, {"--size", "800x"}, {"--size", "x600"}, {"--size", "0x600"},
                                          {"--size", "800x600x2"}, {"--crf", "52"}, {"--scale"}}) {
         Options fresh;
+        // A string of its own for each case: the message of an earlier case with the same flag
+        // would satisfy the check below.
+        std::string refusal;
         // The size check is there because {"--scale"} has no second element to print.
-        EXPECT_FALSE(Parse(bad, fresh, error)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+        const std::string given = std::string(bad[0]) + " " + (bad.size() > 1 ? bad[1] : "");
+        EXPECT_FALSE(Parse(bad, fresh, refusal)) << given;
         // The error text must name the offending flag, not only refuse it.
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+        EXPECT_NE(refusal.find(bad[0]), std::string::npos) << given << ": " << refusal;
     }
 }
 
